In the simulated event log, a modify request stores a new severity, but the change counter in the log header stays at the scenario's number. A scenario therefore cannot show an agent that a severity change moved the counter. Let a scenario set "counter_step" in "cevt", the amount each accepted modify adds to the counter, lasting across restarts. Without it, replies and state stay as today.

The log header reply takes its change counter straight from the scenario: `header` writes `num(field(c, "counter"))` into the counter bytes and looks at nothing else. The modify operation writes the new severity under "event_severity" in the state file and leaves no trace that the header could pick up. An agent that compares the counter to decide whether to read the log again therefore sees no change after a modify, although the severity it would read is different. The only way to move the counter is to rewrite the scenario file in the middle of a test.

I want this to be optional, because scenarios with a fixed "counter" probably have tests that expect exactly that number after a modify. A numeric step with a default of 0 does this, and `num` already accepts a number or text such as "0x10". It also says more than an on/off switch, since a scenario can make the counter jump by more than one. I could derive the raise from the entries in "event_severity", but that object has one key per event number, so a second modify of the same event would not count.

The raise belongs in the state file next to the severity, because the two must survive a restart together. I store the accumulated sum under "event_counter_raise" and write it in the same `state_update` call as the severity, so one update carries both. Storing the sum instead of a count of modifies means that a later change of "counter_step" in the scenario affects only later requests. The step is read before the update starts, and the key is written only when the step is nonzero, so the state file gets no new key from scenarios that do not use the option.

Take "counter" 40, "counter_step" 1 and an existing event 7. Today, a modify of event 7 to severity 2 leaves the header counter at 40, and so does a second modify. With the step, the first modify gives 41 and the second gives 42, even if the second one sends severity 2 again, because every accepted request counts. Without "counter_step", the stored raise is absent, `num` gives 0 for it, and the counter is still 40. The sum is cut to 32 bits when it goes into the header, so a counter near the top of the range wraps to small values.

A modify of an unknown event returns ENOENT before the state is touched, so it must not move the counter. A test should pin that down, along with the 40, 41, 42 sequence, a header read after a restart with the same state file, and a scenario without the option whose counter and state keys stay as they are. The opening comment lists the scenario keys, so it has to describe the new one and say that the raise is kept.

@@ -2,8 +2,11 @@
 // change counter), "newest" (default: the highest event number), "events"
 // [{"number","severity","class","code", "initial" [6 bytes], "update"
 // [6 bytes], "count","data"}], "fail_ops" {"<operation>": errno} (that
-// pass-through operation fails). A modify request's new severity is kept
-// in the state file and journalled; each read is journalled as "evt_read".
+// pass-through operation fails), "counter_step" (default 0: what each
+// accepted modify request adds to the change counter). A modify request's
+// new severity is kept in the state file and journalled; what it adds to
+// the counter is kept in the state file too. Each read is journalled as
+// "evt_read".
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -78,7 +81,11 @@
     const std::vector<cevt_event> ev = events();
     uint8_t h[sizeof(evt_header)] = {};
     put_le32(h, uint32_t(num(field(c, "newest"), ev.empty() ? 0 : ev.back().number)));
-    put_le32(h + offsetof(evt_header, counter), uint32_t(num(field(c, "counter"))));
+    // The scenario gives the starting value; what accepted modify requests added to it is in the
+    // state file, so a restart does not take the counter back. With a counter of 40 and two
+    // requests at a step of 1, the header says 42.
+    const uint64_t raise = num(field(state_read(), "event_counter_raise"));
+    put_le32(h + offsetof(evt_header, counter), uint32_t(num(field(c, "counter")) + raise));
     std::memcpy(reinterpret_cast<void *>(arg), h, sizeof h);
     return 0;
 }
@@ -132,7 +139,14 @@
         if (std::none_of(ev.begin(), ev.end(), [&](const cevt_event &e) { return e.number == number; }))
             return fail(ENOENT);
         const uint8_t severity = p[EVT_AREA_OFFSET + offsetof(evt_record_head, severity)];
-        state_update([&](json &st) { st["event_severity"][std::to_string(number)] = severity; });
+        const uint64_t step = num(field(section("cevt"), "counter_step"));
+        state_update([&](json &st) {
+            st["event_severity"][std::to_string(number)] = severity;
+            // The sum is kept, not the number of requests, so a step changed in the scenario
+            // later counts only for later requests. A step of 0 leaves no key behind.
+            if (step != 0)
+                st["event_counter_raise"] = num(field(st, "event_counter_raise")) + step;
+        });
         journal({{"kind", "ioctl"}, {"node", NODE}, {"request", EVT_PASSTHROUGH}, {"what", "modify"},
                  {"number", number}, {"severity", severity}});
         return 0;
